The framing test compares the line assembler with the expected result only after the last chunk has been fed. What it hands out or still holds at the earlier chunk borders goes unchecked, although callers can read the completed lines and the pending text after any chunk. Empty chunks are never fed either, and no split has exactly three chunks of varying length. We want the completed lines and the pending text checked after each chunk of each split, splits that include empty chunks, and some cases with the expected state spelled out chunk by chunk, including a line passing the length limit.

The helper `feedInChunks` feeds a stream chunk by chunk, but it fills `out.pending` only after the last feed and returns a single `Outcome`. The pending text the assembler holds before that point is lost, and so is the chunk at which each line was completed. The `check` lambda in `framing` then compares this one final result with the `lines` and `pending` values of the data row, so a split is judged solely by where it ends up.

That is weaker than what the class promises. `feed` appends every line completed by the bytes it receives, and `pending()` is documented as the characters received since the last line end, or empty while a line that is too long is being discarded. Both statements apply after any call to `feed`, and code that reads from a port probably looks at them after each delivery. The framing test should hold the class to that promise at each chunk border.

Take the stream "<C3x\r<C41" with a single cut at 4. Under the present lines the helper returns one result: lines ["<C3x"] and pending "<C41". If `pending()` were wrong after the first four bytes but right again at the end, nothing would fail. With the new helper the same call returns two states. After 4 bytes there must be no lines and pending "<C3x", and after all 9 bytes the result is the one above.

To judge the intermediate states I need an expected value for each number of bytes fed. The state should depend on the bytes received and not on how they were divided. So `framing` builds a list `expected`, in which entry n is the result of feeding the first n bytes to a new assembler in one chunk. Entry 0 comes from feeding an empty view, and the last entry comes from the whole stream.

The last entry is compared directly with the row through two `QCOMPARE` calls. This takes over from the old "whole stream in one chunk" check and gives a separate message for a wrong line list and a wrong pending text. Because the final state of every split is compared with that same entry, no split is held to a weaker end result than before.

I considered writing a small reference implementation in the test that computes the expected state independently. It would repeat the rules for CR, LF, NUL and the length limit, and a misunderstanding could then sit in both copies. I also considered giving each data row a pending text for every prefix, but that is unreadable for streams of several thousand bytes. Comparing with a one-chunk feed of the same prefix needs no new data in the rows.

That approach has one weakness: the expected intermediate states come from the class under test. If `pending()` were wrong in the same way for a prefix and for a split, the comparison would agree with itself. So I add a second data-driven test, `stateAfterEachChunk`, whose chunks, completed lines and pending texts are all written out literally. The two tests complement each other: one covers many splits, the other fixes absolute values.

Its first row feeds "<C3", "12x", "\r" and "\n". The line "<C312x" must stay pending after the second chunk, be handed out by the third, and leave nothing for the fourth. Another row uses a middle chunk that ends two lines and starts a third, which pins down both the order of the lines and the new pending text "<S". For each chunk the test looks only at the entries appended by that call, so a line that arrives one chunk late fails at the right step.

The length limit deserves a literal row as well. A chunk of `LineAssembler::MaxLineLength` characters must still be pending in full, because the header speaks of a line that grows past the limit. One further byte must empty the pending text at once. The chunk "cd\r<C3x" then ends the discarded line without handing it out and leaves "<C3x" pending, and the final CR completes that normal line.

Empty chunks are the other gap. The comment in the present helper already notes that two equal cuts would feed an empty chunk, yet the loops never produce one: `everyByte` holds strictly rising offsets, and the two-chunk loop passes a single cut that starts at 1 and stays below the stream's size. A port handler might well pass on an empty read, and such a call should change neither the lines nor the pending text.

I therefore add three-chunk splits over pairs of offsets in which the second may equal the first. Equal offsets give an empty middle chunk, offset 0 gives an empty first chunk, and an offset equal to the stream's size gives an empty last one. The literal test also has a row with empty chunks before, inside and after a line, so the expected values there do not depend on the prefix comparison.

Trying all pairs is fine for short streams but not for those built around the length limit. A stream of 4103 bytes has 4104 possible offsets and more than eight million pairs. The helper `pairOffsets` keeps all offsets below the limit size, and for longer streams only 0 to 8 and those from 4088 on. For 4103 bytes that leaves 25 offsets and 325 pairs, concentrated where a line starts and where the limit is crossed. The two-chunk loop still visits each offset from 1 to the last byte, so the middle of a long stream is not ignored.

The failure handling needs some care. A failing macro inside the lambda returns only from the lambda, so the callers have to ask `QTest::currentTestFailed()`. The present code does this in the two-chunk loop but not after the one-byte run, so a failure there would carry on into the splits. I add the missing test there and one in the new pair loop. The message now also states how many bytes had been fed, since a split can fail at any of its chunks.

These tests rest only on documented behaviour and on the public interface of `LineAssembler`, so the class itself does not have to change. `Outcome` keeps its two members, but now describes the state after one chunk, and its comment has to say so. The comment on `cuts` must also allow equal offsets where it now demands rising ones. The one new include is `QByteArrayList`, for the column that holds the chunks.

@@ -1,39 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "core/lineassembler.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Result of one feeding run: the completed lines in the order they were ended, and the unfinished
-// tail the assembler still holds afterwards.
+// State after a chunk: all lines completed so far in the order they were ended, and the unfinished
+// tail the assembler holds at that point.
 struct Outcome
 {
     QStringList lines;
     QString pending;
 };
 
-// Feeds `stream` split at the byte offsets in `cuts`, which must rise and stay within the stream;
+// Feeds `stream` split at the byte offsets in `cuts`, which must not fall and must stay within the
+// stream, and returns the state after each chunk, so one entry more than there are cuts;
 // with cuts {3, 5} on an 8-byte stream the chunks are bytes 0–2, 3–4 and 5–7, and with no cuts the
 // whole stream is one chunk.
-Outcome feedInChunks(const QByteArray& stream, const QList<qsizetype>& cuts)
-{
-    LineAssembler assembler;
-    Outcome out;
+QList<Outcome> feedInChunks(const QByteArray& stream, const QList<qsizetype>& cuts)
+{
+    LineAssembler assembler;
+    QList<Outcome> states;
+    QStringList lines;
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        // QByteArrayView slicing copies nothing; `cut - from` is the chunk's length, so two equal
-        // cuts in a row would feed an empty chunk.
-        assembler.feed(QByteArrayView(stream).sliced(from, cut - from), out.lines);
-        from = cut;
-    }
+    const auto feedUpTo = [&](qsizetype to) {
+        // QByteArrayView slicing copies nothing; `to - from` is the chunk's length, so two equal
+        // cuts in a row feed an empty chunk.
+        assembler.feed(QByteArrayView(stream).sliced(from, to - from), lines);
+        states.append(Outcome { lines, assembler.pending() });
+        from = to;
+    };
+    for (qsizetype cut : cuts)
+        feedUpTo(cut);
     // The last chunk runs from the final cut to the end of the stream.
-    assembler.feed(QByteArrayView(stream).sliced(from), out.lines);
-    // Read only after the last feed, so it shows what would wait for a further chunk.
-    out.pending = assembler.pending();
-    return out;
+    feedUpTo(stream.size());
+    return states;
+}
+
+// Offsets to combine into three-chunk splits: all of them for a short stream. The number of pairs
+// grows with the square of the length, so a stream that reaches the line limit gives only the
+// offsets near its start and those from just before the limit onwards.
+QList<qsizetype> pairOffsets(qsizetype size)
+{
+    constexpr qsizetype Margin = 8;
+    QList<qsizetype> offsets;
+    for (qsizetype at = 0; at <= size; ++at) {
+        if (size < LineAssembler::MaxLineLength || at <= Margin
+            || at >= LineAssembler::MaxLineLength - Margin)
+            offsets.append(at);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -45,6 +64,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void stateAfterEachChunk_data();
+    void stateAfterEachChunk();
     void linesAreAppended();
     void overlongLineDiscardedAcrossChunks();
     void clearEndsDiscarding();
@@ -112,29 +133,99 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, pending);
 
-    // QVERIFY2 inside the lambda returns only from the lambda, which is why the callers test
+    // Entry n is the state after the first n bytes, taken from a new assembler that got them in one
+    // chunk. However the stream is split, the state after n bytes must be the same.
+    QList<Outcome> expected;
+    for (qsizetype size = 0; size <= stream.size(); ++size)
+        expected.append(feedInChunks(stream.first(size), {}).constLast());
+    // The last entry is the whole stream in one chunk, which must give what the row says.
+    QCOMPARE(expected.constLast().lines, lines);
+    QCOMPARE(expected.constLast().pending, pending);
+
+    // QFAIL inside the lambda returns only from the lambda, which is why the callers test
     // currentTestFailed themselves to stop after the first failing split.
-    const auto check = [&](const Outcome& got, const QString& how) {
-        QVERIFY2(got.lines == lines && got.pending == pending,
-            qPrintable(u"%1: lines [%2], pending \"%3\""_s.arg(
-                how, got.lines.join(u'|').left(80), got.pending.left(40))));
+    const auto check = [&](const QList<qsizetype>& cuts, const QString& how) {
+        const QList<Outcome> states = feedInChunks(stream, cuts);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const qsizetype fed = i < cuts.size() ? cuts.at(i) : stream.size();
+            const Outcome& got = states.at(i);
+            const Outcome& want = expected.at(fed);
+            if (got.lines == want.lines && got.pending == want.pending)
+                continue;
+            QFAIL(qPrintable(u"%1, after %2 bytes: lines [%3], pending \"%4\""_s.arg(how,
+                QString::number(fed), got.lines.join(u'|').left(80), got.pending.left(40))));
+        }
     };
 
-    check(feedInChunks(stream, {}), u"whole stream in one chunk"_s);
-    if (QTest::currentTestFailed())
-        return;
     // Cuts at every offset from 1 to size-1 feed one byte per chunk; a one-byte stream gets no
     // cuts and stays one chunk.
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < stream.size(); ++i)
         everyByte.append(i);
-    check(feedInChunks(stream, everyByte), u"one byte at a time"_s);
+    check(everyByte, u"one byte at a time"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Each possible two-chunk split is tried, so a line end falling on a chunk border is covered
     // at every position.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        check(feedInChunks(stream, { cut }), u"split into two chunks at byte %1"_s.arg(cut));
+        check({ cut }, u"split into two chunks at byte %1"_s.arg(cut));
         if (QTest::currentTestFailed())
             return;
+    }
+    // Equal offsets make the middle chunk empty; offset 0 and the stream's size do the same to the
+    // first and the last chunk.
+    const QList<qsizetype> offsets = pairOffsets(stream.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        for (qsizetype j = i; j < offsets.size(); ++j) {
+            check({ offsets.at(i), offsets.at(j) },
+                u"split into three chunks at bytes %1 and %2"_s.arg(offsets.at(i)).arg(offsets.at(j)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_LineAssembler::stateAfterEachChunk_data()
+{
+    // The lists run in step: entry i of `ended` holds the lines that chunk i completes, joined with
+    // '|', and entry i of `pendings` holds what is pending after that chunk.
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("ended");
+    QTest::addColumn<QStringList>("pendings");
+
+    QTest::newRow("line handed out with its CR")
+        << QByteArrayList { "<C3", "12x", "\r", "\n" }
+        << QStringList { QString(), QString(), u"<C312x"_s, QString() }
+        << QStringList { u"<C3"_s, u"<C312x"_s, QString(), QString() };
+    QTest::newRow("chunk ending two lines and starting a third")
+        << QByteArrayList { "<C", "3x\r\n<C4x\r<S", "0x\r" }
+        << QStringList { QString(), u"<C3x|<C4x"_s, u"<S0x"_s }
+        << QStringList { u"<C"_s, u"<S"_s, QString() };
+    QTest::newRow("empty chunks change nothing")
+        << QByteArrayList { "", "<K", "", "S1x\r", "" }
+        << QStringList { QString(), QString(), QString(), u"<KS1x"_s, QString() }
+        << QStringList { QString(), u"<K"_s, u"<K"_s, QString(), QString() };
+    const QByteArray longest(LineAssembler::MaxLineLength, 'a');
+    QTest::newRow("line dropped as soon as it passes the limit")
+        << QByteArrayList { longest, "b", "cd\r<C3x", "\r" }
+        << QStringList { QString(), QString(), QString(), u"<C3x"_s }
+        << QStringList { QString::fromLatin1(longest), QString(), u"<C3x"_s, QString() };
+}
+
+void tst_LineAssembler::stateAfterEachChunk()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, ended);
+    QFETCH(QStringList, pendings);
+
+    LineAssembler assembler;
+    QStringList lines;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        // Only the entries appended by this call belong to chunk i.
+        const qsizetype before = lines.size();
+        assembler.feed(chunks.at(i), lines);
+        QCOMPARE(lines.sliced(before).join(u'|'), ended.at(i));
+        QCOMPARE(assembler.pending(), pendings.at(i));
     }
 }
 
